The form resource tests do not show that loading a form adds to the caller's property list. The rejected-text check starts from an empty list, so a load that wiped earlier entries would still pass. Loading one form by its resource name, and asking for a name that does not exist, should be tested too, because callers collect several forms' properties in one list.

The header promises that LoadFormFromText and LoadFormFromResource append a form's properties to the list only when the form loads, and that a missing resource raises EResNotFound. The tests pin only part of this. In the failure lambda, properties is empty when LoadFormFromText runs, and the handler for ELumInternalError checks properties.empty(). That catches a failed load which leaves its own properties behind, but it cannot catch one which clears or replaces what the caller already had. The end of the read-back test stops at the changed caption in the list of forms read again, and does not go on to load a single form by name.

For the rejected text, I keep the lambda and give it a list that already holds something. A second form, loaded, takes the rendered text, which is the version that should load cleanly, and the list must then hold one property. The handler compares the list with a copy taken before the failing call. This is stronger than the empty check, because an appended entry, a removed entry and a replaced entry all make the comparison fail. A separate test for this case would need the same preparation and clean-up of the two files that the load leaves behind, so the existing lambda is the better place.

As an example, suppose a failing load clears the list. Under the present lines the list has zero entries before and after, and properties.empty() is true, so the fault goes unnoticed. Under the new lines the list has one entry before the call and zero after it, so the comparison with before fails. With the promised behaviour the list has one entry both times, and the pointer is the same.

For the resource loader, the module that the read-back test has just written is the natural source. WriteForms names each resource "T" plus the root's name in upper case, so OstrinForm is stored as TOSTRINFORM, and no second module has to be built. The single form must render like main, which is probably the form that was written with the changed caption. I start its list as a copy of againProperties, then check that those entries keep their positions and that each later entry belongs to single through Holder->Form. I do not fix the number of properties, since that would tie the test to the form's design.

The name TNOSUCHFORM covers the other outcome: the call must raise EResNotFound and leave the list equal to its copy. The forms have to outlive the lists, because the lists hold plain pointers into them; single and loaded are therefore declared before the lists that receive their properties. The message checks and the "no error" result stay as they are, and a corrupt resource is a separate case that I leave out.

@@ -102,6 +102,27 @@
     EXPECT_NE(
         FormNamed(again, "OstrinForm")->Render().find("Caption = 'CAPICOM 2.0 Einrichtung '#228"),
         std::string::npos);
+
+    // One form also loads alone, by its resource name.
+    TFrmForm single;
+    TFrmPropertyList listed = againProperties;
+    LoadFormFromResource(single, written.Get(), u"TOSTRINFORM", &listed);
+    EXPECT_EQ(single.Render(), main->Render());
+    // Its properties follow those that were in the list before.
+    ASSERT_GT(listed.size(), againProperties.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i < againProperties.size()) {
+            EXPECT_EQ(listed[i], againProperties[i]);
+        } else {
+            EXPECT_EQ(listed[i]->Holder->Form, &single);
+        }
+    }
+    // A name without a resource raises and leaves the list as it was.
+    TFrmForm missing;
+    const TFrmPropertyList before = listed;
+    EXPECT_THROW(LoadFormFromResource(missing, written.Get(), u"TNOSUCHFORM", &listed),
+                 EResNotFound);
+    EXPECT_EQ(listed, before);
 }
 
 TEST_F(FrmUtils, ATextThatDoesNotRenderBackLeavesItsFiles) {
@@ -111,12 +132,17 @@
     // Returns the message of a failed load and checks that the failure handed out no properties;
     // returns "no error" if the load succeeds.
     auto failure = [&] {
+        TFrmForm loaded;
         TFrmForm form;
         TFrmPropertyList properties;
+        // The list already holds the one property of a form that loads; the failure must keep it.
+        LoadFormFromText(loaded, rendered, &properties);
+        EXPECT_EQ(properties.size(), 1u);
+        const TFrmPropertyList before = properties;
         try {
             LoadFormFromText(form, text, &properties);
         } catch (const ELumInternalError& error) {
-            EXPECT_TRUE(properties.empty());
+            EXPECT_EQ(properties, before);
             return error.Message();
         }
         return std::u16string(u"no error");
